Item blob names that are not plain ASCII come out wrong. The builder widens each byte of the name on its own, so a UTF-8 "é" lands in the blob as two unrelated characters, and no test can build a record for an effect with an accented or non-Latin name. A UTF-8 name should be stored as proper UTF-16, low byte first, with no character split where the 640-byte name area ends. ASCII names, and bytes that are not valid UTF-8, must keep the bytes they get today. The name in the record header stays raw bytes.

The name area of an item blob is filled by a loop over `data.name` that pushes each `char` as one byte and then pushes a zero. For ASCII this gives exactly UTF-16 with the low byte first, because the high byte of every ASCII unit is zero. The area is then resized to 640 bytes, which is room for 320 two-byte units, and the 32 floats follow it.

The trouble starts with the first character outside ASCII. A `std::string` in these tests most naturally holds UTF-8, where such a character takes two to four bytes, and the loop treats each of those bytes as a character of its own. The name "é" is the bytes C3 A9, so the blob starts C3 00 A9 00. Read as UTF-16, that is two characters, "Ã" and "©", and neither is what the test asked for.

With the new lines the same name is decoded to U+00E9 first and written as the single unit E9 00, followed by zeros up to byte 640. A plain name such as "Octave" still gives 4F 00 63 00 and so on, because every byte below 0x80 decodes to itself with a length of one. The names I know callers pass, such as "Octave", "TestAmp" and "TestTwoInTwoOut", are all ASCII, so the blobs built from them do not change.

I infer that the area is UTF-16 from its layout, since a character followed by a zero byte is what UTF-16 looks like for ASCII. The product probably reads and writes it as such, but that still has to be checked before a test compares a non-ASCII name against it. If the product turned out to narrow its names in some other way, such a test would reveal it, which is the purpose of an independent builder.

One alternative is to leave the builder alone and let a test patch the bytes of a finished record. That would also force the test to recompute the checksum, and every such test would carry its own little encoder. Changing the type of the name in `Blob` to a UTF-16 string is another possibility, but it would touch the header and every caller that passes an ordinary string literal. Decoding inside `blob` keeps the interface as it is and puts the rule in one place.

I also do not want the standard library's `codecvt` conversion for this. It has been deprecated since C++17, and by default it throws on malformed input, whereas here I want malformed bytes to keep a defined result. A hand-written decoder is short and fits a file that already does its own packing. It also keeps the expected bytes independent of whatever text routines the product uses.

Malformed input needs a decision. `decodeUtf8` returns the lead byte alone, with length one, whenever the sequence is truncated, has a wrong continuation byte, is overlong, encodes a surrogate or exceeds U+10FFFF. `blob` then writes that byte followed by a zero, exactly as the present loop does. A lone E9 therefore still gives E9 00, and the overlong pair C0 80 still gives C0 00 80 00. A test that deliberately feeds odd bytes keeps its result, and the builder never has to throw.

There is one unavoidable ambiguity. Bytes that a caller meant as separate single-byte characters, but which happen to form a valid UTF-8 sequence, are now read as one character. C3 A9 is such a case. I accept this because it is the very behaviour being asked for, and single-byte text outside ASCII seldom forms valid sequences by accident.

Characters above U+FFFF need two units. For U+1F3B8, whose UTF-8 bytes are F0 9F 8E B8, the offset above 0x10000 is 0xF3B8, so the pair is D83C and DFB8, and the blob gets 3C D8 B8 DF. Today the same name gives F0 00 9F 00 8E 00 B8 00. `putU16` writes each unit low byte first, in the same order as the other put functions.

The end of the area is the second place where pairs matter. The present `resize` simply cuts at 640 bytes, which is harmless while every unit stands alone but could leave half of a surrogate pair. So the loop stops before a character that would go past `kBlobNameBytes`. With 319 letters before U+1F3B8, 638 bytes are used and the pair would need 642, so it is left out and the last two bytes are zero. With 318 letters the pair ends exactly at 640 and fits. An ASCII name of more than 320 letters still keeps its first 320.

The name in the record header is a different field and stays as it is. `rawRecord` copies at most 24 bytes of it, and the header file says that this name is taken as bytes, so decoding it would break that contract. Since the two kinds of name now differ visibly, I want the comment at that copy to say so, including that the cut at 24 bytes can fall inside a UTF-8 character. The comment at the top of the file should also mention how blob names are encoded.

A test should pin the first bytes of `blob` for "é" and for a character above U+FFFF, and check that the blob is still 768 bytes long. It should also cover the lone E9 byte and the overlong pair, since those pin the fallback. The 318-letter and 319-letter names settle the boundary on both sides. An ASCII name compared with hand-written bytes guards the case that the existing tests depend on.

@@ -4,6 +4,7 @@
  * with zlib's crc32 and puts the 92-byte header in front. bank() joins records behind a size word.
  * rawRecord writes header fields exactly as given, so tests can also build records whose sizes or
  * checksum disagree with the body.
+ * Names in item blobs are given as UTF-8 and stored as UTF-16; the name in the header stays bytes.
  */
 #include "tests/plugin/patch/record_builder.h"
 
@@ -15,6 +16,41 @@
 #include "tools/testmodules/test_module_kinds.h"
 
 namespace recordtest {
+
+namespace {
+
+// The name area at the start of an item blob: 320 UTF-16 units.
+constexpr std::size_t kBlobNameBytes = 640;
+
+// One character of a name and the number of bytes it takes there.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// Reads the UTF-8 character that starts at the byte at. A byte that starts no valid sequence stands
+// for itself, so malformed names still have a defined blob.
+CodePoint decodeUtf8(const std::string& text, std::size_t at) {
+  const std::uint32_t lead = static_cast<std::uint8_t>(text[at]);
+  const CodePoint single{lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return single;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return single;
+  // The lead byte carries 5, 4 or 3 bits of the value, and each byte after it carries 6.
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) return single;
+  return {value, length};
+}
+
+}  // namespace
 
 void putU32(Bytes& out, std::uint32_t value) {
   // Lowest byte first: 0x01020304 is pushed as 04 03 02 01.
@@ -26,6 +62,29 @@
   std::memcpy(&bits, &value, 4);
   putU32(out, bits);
 }
+
+namespace {
+
+void putU16(Bytes& out, std::uint32_t unit) {
+  out.push_back(static_cast<std::uint8_t>(unit));
+  out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// The UTF-16 bytes of one character: one unit, or a surrogate pair from U+10000 on.
+Bytes utf16Bytes(std::uint32_t value) {
+  Bytes out;
+  if (value < 0x10000) {
+    putU16(out, value);
+    return out;
+  }
+  const std::uint32_t offset = value - 0x10000;
+  putU16(out, 0xD800 | (offset >> 10));
+  putU16(out, 0xDC00 | (offset & 0x3FF));
+  return out;
+}
+
+}  // namespace
+
 std::uint32_t getU32(const Bytes& bytes, std::size_t at) {
   // The top byte is widened to unsigned before its shift, so a byte of 0x80 or more does not shift
   // into the sign bit of int.
@@ -40,13 +99,17 @@
 
 Bytes blob(const Blob& data) {
   Bytes out;
-  // Each name character becomes two bytes, the character and then a zero. The area is padded to
-  // 640 bytes and followed by 32 floats: 640 + 128 = 768.
-  for (char c : data.name) {
-    out.push_back(static_cast<std::uint8_t>(c));
-    out.push_back(0);
-  }
-  out.resize(640, 0);
+  // The name goes in as UTF-16, so an ASCII character is its byte and then a zero. A character that
+  // would run past the name area ends the name, which keeps surrogate pairs whole. The area is
+  // padded to 640 bytes and followed by 32 floats: 640 + 128 = 768.
+  for (std::size_t at = 0; at < data.name.size();) {
+    const CodePoint c = decodeUtf8(data.name, at);
+    const Bytes units = utf16Bytes(c.value);
+    if (out.size() + units.size() > kBlobNameBytes) break;
+    out.insert(out.end(), units.begin(), units.end());
+    at += c.length;
+  }
+  out.resize(kBlobNameBytes, 0);
   for (float v : data.values) putF32(out, v);
   return out;
 }
@@ -102,7 +165,8 @@
   putU32(out, header.bodyLength);
   putU32(out, header.crc);
   Bytes name(24, 0);
-  // Longer names are cut at 24 bytes and shorter ones are padded with zeros.
+  // Unlike a blob's name, this one is copied as bytes and not decoded. Longer names are cut at 24
+  // bytes, even inside a UTF-8 character, and shorter ones are padded with zeros.
   std::memcpy(name.data(), header.name.data(), std::min<std::size_t>(24, header.name.size()));
   out.insert(out.end(), name.begin(), name.end());
   putU32(out, header.graphSize);
